Both shell syntax tests that check that no command is run carry the same temporary-directory setup and cleanup. If a command does run, the cleanup fails and leaves files in /tmp. The setup should exist once and clean up after failed tests too.

Two tests need a path that a command would create if it ran. Each spells out the same steps: a char array with a mkdtemp template, an ASSERT_TRUE on the call, a marker string ending in "/ran", and a ::rmdir at the end. The copies have to be kept in step by hand, and the cleanup is weakest when a test fails. rmdir only removes an empty directory, so if "touch " + marker really runs, the file stays there and so does the directory. An ASSERT that fails between mkdtemp and ::rmdir also returns from the test before the cleanup.

I put the directory and the path into one small struct, RunMarker, whose destructor removes the file and then the directory. A destructor runs on each return from the test body, including the one inside a failed ASSERT. A gtest fixture is the other obvious choice, but TEST and TEST_F cannot share a suite name, so every ShellSyntaxTest would have to become a TEST_F and make a directory whether it needs one or not. A plain function returning the path would remove the repeated setup but leave the cleanup to each caller.

The members depend on their order: directory is initialised first, made then lets mkdtemp fill in the name, and path is built from the finished name. If mkdtemp fails, made is false, the ASSERT_TRUE in the test still reports it, and the destructor touches nothing. The array is larger than the template, which is harmless because mkdtemp works on the terminated string. I also shorten the directory's prefix to check-ran; probably nothing depends on the old one, since the name is random and local to the test.

Suppose the shell wrongly runs the touch command. Today access returns 0, EXPECT_NE fails, rmdir fails on the non-empty directory, and both remain in /tmp. With RunMarker, the same EXPECT_NE fails in the same way, and then unlink and rmdir remove both. When nothing runs, access returns -1, the check passes, unlink finds no file and rmdir removes the empty directory. The existing expectations already pin down what matters, so they stay as they are, with marker still naming the path.

@@ -200,27 +200,39 @@
   EXPECT_EQ(TerminalColumns("ab\xe9z"), 4u);             // not UTF-8: one a byte
 }
 
+// A path for a command to touch, in a new directory of its own: the file is
+// there only if the command ran. Both are removed however the test ends.
+struct RunMarker {
+  char directory[32] = "/tmp/check-ran.XXXXXX";
+  const bool made = ::mkdtemp(directory) != nullptr;
+  const std::string path = std::string(directory) + "/ran";
+  ~RunMarker() {
+    if (!made) return;
+    ::unlink(path.c_str());
+    ::rmdir(directory);
+  }
+};
+
 TEST(ShellSyntaxTest, ReadsCommandsWithoutRunningThem) {
   EXPECT_EQ(ShellSyntaxError("cp a b && chmod 755 b"), std::nullopt);
   EXPECT_EQ(ShellSyntaxError("if true; then echo x; fi 2> ./stdout"), std::nullopt);
   EXPECT_EQ(ShellSyntaxError("if true; then echo x"),
             "Syntax error: end of file unexpected (expecting \"fi\")");
   EXPECT_EQ(ShellSyntaxError("echo 'unclosed"), "Syntax error: Unterminated quoted string");
-  char name[] = "/tmp/dravik-check-ran.XXXXXX";
-  ASSERT_TRUE(::mkdtemp(name));
-  std::string marker = std::string(name) + "/ran";
+  RunMarker ran;
+  ASSERT_TRUE(ran.made);
+  const std::string& marker = ran.path;
   EXPECT_EQ(ShellSyntaxError("touch " + marker), std::nullopt);
   EXPECT_NE(::access(marker.c_str(), F_OK), 0);
-  ::rmdir(name);
 }
 
 // All lines read by one shell get the answers that sh -n gives each line
 // alone: the same verdict, in the same words, whatever an earlier line
 // leaves open; and none of them runs.
 TEST(ShellSyntaxTest, OneShellForAllAnswersAsShDashNForEach) {
-  char name[] = "/tmp/dravik-check-ran.XXXXXX";
-  ASSERT_TRUE(::mkdtemp(name));
-  std::string marker = std::string(name) + "/ran";
+  RunMarker ran;
+  ASSERT_TRUE(ran.made);
+  const std::string& marker = ran.path;
   const std::vector<std::string> lines = {
       "cp a b && chmod 755 b",
       "echo \"unclosed",
@@ -260,7 +272,6 @@
   EXPECT_EQ(together[4], "Syntax error: end of file unexpected (expecting \"fi\")");
   EXPECT_EQ(together[5], "Syntax error: \"fi\" unexpected");
   EXPECT_NE(::access(marker.c_str(), F_OK), 0);
-  ::rmdir(name);
   EXPECT_TRUE(ShellSyntaxErrors({}).empty());
 }
 
